Four of the Sharpen and Convolve tests repeat the same hand-written steps: copy the source picture, run the filter in place on the copy, then compare. This buries the one line that matters. The kernel 3 truncation test is worse. It builds its picture from a coordinate list, and its comment works out centre value 1 without checking it.

Please remove the repetition from these tests and make the kernel 3 test easy to follow, with centre 1 checked beside centres 0 and 8. The in-place filters must remain what is tested, and every existing check must stay.

The tests I am looking at need two pictures at once: the source, for the reference or the expected value, and the filtered result. Sharpen and Convolve are called in the form that overwrites its argument, so each test makes its own CopyOf and then filters the copy. The Sharpen sweep does this, the amount 1 check after it does it again, and so does the Convolve sweep. The wrap-around test makes two copies in one declaration and filters them in two later statements.

Nothing here is wrong in its results. The cost is in reading: a variable called b starts as the source and becomes the output one line later, so the reader has to track which state it is in when SamePixels runs. In the wrap-around test, wrapped and replicated are both plain copies until the Convolve calls beneath the mode comment give them the meaning of their names.

KernelThreeTruncatesTowardZero shows the problem most clearly. It filters a copy called c for the first centre value, then writes 8 into the centre of b and filters b itself for the second. The two cases are the same experiment with a different centre, but they are written in two different ways. The test also starts from a black 3x3 picture and walks a list of seven coordinates to set neighbours to 2, although a picture that starts out at 2 needs only the odd corner changed.

That test has a small gap as well. Its opening comment works through centre 0 and centre 1, yet the assertions cover centre 0 and centre 8. The centre 1 arithmetic, (16 - 15) div 8 = 0, is stated and never checked. Once the cases share one form, checking it costs one table entry, so it makes sense to close the gap while I simplify the test.

I want two small functions, Sharpened and Convolved, that take the picture by const reference, copy it, run the in-place filter on the copy and return the result. The name of the returned value then says what it is, and the source can be const in both sweeps and in the amount 1 check. I place them right after kSizes, so that they come before all the tests that use them.

The obvious alternative is to call the overloads of Sharpen and Convolve that take a source and a separate target, since the filters' header offers both. I don't want that here, because it would quietly change which function these tests exercise: the in-place forms would lose this coverage. Whether the separate-target forms deserve tests of their own is another question. I put a sentence about this in the comment above the helpers, so that nobody later simplifies them into the wrong overload. A single template taking the filter as an argument is also possible, but both names are overloaded, so each call would need a lambda or a cast, and that is noisier than two short functions.

For kernel 3, the seven neighbours at 2 and the corner (2,2) at 1 sum to 15 in the present picture, and they still do when the picture starts as Solid grey 2 with (2,2) set to 1. Centre 0 gives -15 div 8 = -1, which clamps to 0, both today and afterwards. Centre 8 gives 128 - 15 = 113, and 113 div 8 = 14, again in both forms. Centre 1 gives 1 div 8 = 0, which today appears only in the comment and afterwards becomes an expectation. The centre no longer starts at 0 through Solid, so the loop has to write it for each case, including 0.

The loop reuses one picture b across the three centres. That is fine because Convolved works on a copy: if it filtered b directly, mode 2 would still keep the frame and the loop would still rewrite the centre, but the picture would no longer be a pure input. PixelAt is applied to the temporary that Convolved returns, and this is fine because PixelAt returns a Bgr by value, so nothing points into the bitmap after the expression ends. I stream the centre into the failure message, since all three cases now share one assertion.

The wrap-around test keeps its numbers. For pixel (1,0) under mode 0, the row above is the blue bottom row, so blue is 255 / 6 truncated to 42 and red is 170, exactly the expectation that follows the two calls. Only the way wrapped and replicated come into being changes: each is declared const and already filtered, with its mode visible in its initialiser.

The sweeps must keep their strength too. They still go through the same sizes, amounts, kernels and modes, with the same seeds, and they still use ASSERT, so the first mismatch stops them. The text streamed on failure stays as it is. What the tests should pin down is therefore what they pin down now, plus the centre 1 result, and no production code has to move for it.

@@ -24,6 +24,22 @@
 // ring.
 const std::pair<int, int> kSizes[]
     = { { 1, 1 }, { 1, 6 }, { 6, 1 }, { 2, 2 }, { 3, 3 }, { 4, 5 }, { 17, 9 }, { 40, 23 } };
+
+// The filtered picture as a new bitmap, with the source left for comparison. Both run the in-place
+// filter on a copy, not the overload with a target, because the in-place form is under test.
+Bitmap Sharpened(const Bitmap& picture, double amount)
+{
+    Bitmap result = CopyOf(picture);
+    Sharpen(result, amount);
+    return result;
+}
+
+Bitmap Convolved(const Bitmap& picture, int kernel, int mode)
+{
+    Bitmap result = CopyOf(picture);
+    Convolve(result, kernel, mode);
+    return result;
+}
 
 // Sharpen straight from its description, in 64 bits.
 Bitmap ReferenceSharpen(const Bitmap& s, double x)
@@ -81,18 +97,15 @@
     // Amounts beyond -4 to 40, such as 300 and 1e6, must match the reference too.
     for (auto [w, h] : kSizes)
         for (double amount : { -4.0, -0.4, 0.0, 0.1, 1.0, 2.5, 39.9, 40.0, 300.0, 1e6 }) {
-            Bitmap picture = PatternBitmap(w, h, PixelFormat::Rgb24, uint32_t(w * h));
-            Bitmap b = CopyOf(picture);
-            Sharpen(b, amount);
+            const Bitmap picture = PatternBitmap(w, h, PixelFormat::Rgb24, uint32_t(w * h));
             // ASSERT stops the sweep at the first failing size and amount.
-            ASSERT_TRUE(SamePixels(b, ReferenceSharpen(picture, amount))) << w << "x" << h << " " << amount;
+            ASSERT_TRUE(SamePixels(Sharpened(picture, amount), ReferenceSharpen(picture, amount)))
+                << w << "x" << h << " " << amount;
         }
     // Amount 1 gives weight exactly 65536 and mean weight 0, so each byte comes back: (p × 65536 +
     // 32767) / 65536 floors to p.
-    Bitmap picture = PatternBitmap(30, 20, PixelFormat::Rgb24, 4);
-    Bitmap b = CopyOf(picture);
-    Sharpen(b, 1.0);
-    EXPECT_TRUE(SamePixels(b, picture));
+    const Bitmap picture = PatternBitmap(30, 20, PixelFormat::Rgb24, 4);
+    EXPECT_TRUE(SamePixels(Sharpened(picture, 1.0), picture));
 }
 
 // BorderedCopy adds a one-pixel ring: 3x2 becomes 5x4, with picture pixel (x, y) at (x+1, y+1).
@@ -162,10 +175,8 @@
             for (int mode = 0; mode < 3; ++mode) {
                 // The seed varies with kernel and mode, so each combination sees a different
                 // picture.
-                Bitmap picture = PatternBitmap(w, h, PixelFormat::Rgb24, uint32_t(kernel + 10 * mode));
-                Bitmap b = CopyOf(picture);
-                Convolve(b, kernel, mode);
-                ASSERT_TRUE(SamePixels(b, ReferenceConvolve(picture, kernel, mode)))
+                const Bitmap picture = PatternBitmap(w, h, PixelFormat::Rgb24, uint32_t(kernel + 10 * mode));
+                ASSERT_TRUE(SamePixels(Convolved(picture, kernel, mode), ReferenceConvolve(picture, kernel, mode)))
                     << w << "x" << h << " kernel " << kernel << " mode " << mode;
             }
 }
@@ -202,10 +213,9 @@
         SetPixel(b, x, 0, { 0, 0, 255 });
         SetPixel(b, x, 2, { 255, 0, 0 });
     }
-    Bitmap wrapped = CopyOf(b), replicated = CopyOf(b);
     // Mode 0 reads the opposite edge; mode 1 repeats the edge.
-    Convolve(wrapped, 8, 0);
-    Convolve(replicated, 8, 1);
+    const Bitmap wrapped = Convolved(b, 8, 0);
+    const Bitmap replicated = Convolved(b, 8, 1);
     // For pixel (1,0), the row above wraps to the blue bottom row. Blue is 255 / 6 = 42.5,
     // truncated to 42. Red 170 is 255 × 4 / 6 from the remaining taps.
     EXPECT_EQ(PixelAt(wrapped, 1, 0), (Bgr { 42, 0, 170 }));
@@ -215,20 +225,19 @@
 
 TEST(Convolve, KernelThreeTruncatesTowardZero)
 {
-    // Centre 0 with neighbours summing to 15: -15 div 8 = -1, clamped to 0;
-    // centre 1: (16 - 15) div 8 = 0.
-    Bitmap b = Solid(3, 3, Grey(0));
     // Of the eight neighbours of (1,1), seven are 2 and (2,2) is 1, so they sum to 15.
-    for (auto [x, y] : { std::pair { 0, 0 }, { 1, 0 }, { 2, 0 }, { 0, 1 }, { 2, 1 }, { 0, 2 }, { 1, 2 } })
-        SetPixel(b, x, y, Grey(2));
+    Bitmap b = Solid(3, 3, Grey(2));
     SetPixel(b, 2, 2, Grey(1));
-    Bitmap c = CopyOf(b);
-    // Mode 2 keeps the frame, so (1,1) is the only pixel computed.
-    Convolve(c, 3, 2);
-    EXPECT_EQ(PixelAt(c, 1, 1), Grey(0));
-    SetPixel(b, 1, 1, Grey(8));
-    Convolve(b, 3, 2);
-    EXPECT_EQ(PixelAt(b, 1, 1), Grey(14)); // (128 - 15) div 8
+    // Centre 0: -15 div 8 = -1, clamped to 0. Centre 1: (16 - 15) div 8 = 0.
+    // Centre 8: (128 - 15) div 8 = 14.
+    struct Case {
+        int centre, result;
+    } cases[] = { { 0, 0 }, { 1, 0 }, { 8, 14 } };
+    for (const Case& c : cases) {
+        SetPixel(b, 1, 1, Grey(uint8_t(c.centre)));
+        // Mode 2 keeps the frame, so (1,1) is the only pixel computed.
+        EXPECT_EQ(PixelAt(Convolved(b, 3, 2), 1, 1), Grey(uint8_t(c.result))) << c.centre;
+    }
 }
 
 TEST(Convolve, OutOfRangeArguments)
